In CAFDocument.cpp, the rules by which a document and its class object deal with their host counterparts are written out again in each function that follows them. Making the counterpart during construction, looking up a borrowed interface and trying a command on the counterpart before the class's own table each exist in several near-identical copies, as do the small getters that report a value or refuse an object. Please restructure the file so that each of these rules is stated once. Results, lookup counts and reference handling must stay as they are for callers.

The main job of this code is to split work between an extension object and the counterpart that the host makes for it. The rules for that split are short, but each of them stands in several functions at once. A reader who wants to know when the class's own table is consulted has to read OnCommand, OnCommandEnable and OnCommandNotify and check that they agree. They do agree today, but nothing in the code makes them.

The command handlers are the clearest case. Each calls CounterpartCommands, returns S_FALSE when the result is empty, calls the same operation on the counterpart, and returns 0 if the counterpart returned 0. Otherwise it returns the result of the matching dispatch function on the class's own table. Only OnCommand carries the comment that explains this, including the point that a class without a counterpart does not consult its table. The other two repeat the logic without the explanation.

Both constructors repeat a second rule. Each raises the count with a ConstructionGuard, asks MakeFactory for a factory, and lets that factory make the counterpart while `this` is handed over. The guard has to come before the factory call and outlast it. That ordering is held only by the position of a local variable and a comment above it, so a later change to either constructor could break it without the compiler objecting.

The third rule is the lookup of borrowed interfaces, and it has two variants that are easy to confuse. CounterpartHandler and CounterpartObserver use a separate flag, so a null answer is remembered. CounterpartSubject and GetHostDocumentLink test the pointer itself, so a null answer leads to another query on the next call. The comment describing the difference sits inside CounterpartHandler, although it is mostly about CounterpartSubject.

I state each rule in one helper in the anonymous namespace and let the members name the rule they follow. No other file needs to change that way, because the members keep their signatures and the helpers receive the fields as arguments. Moving the cached pointers and flags into a small holder class would be another option, but it would change the members that the header declares, and the gain does not justify that.

For commands, RouteCommand takes the counterpart, a pointer to the ICAFCommandHandler operation, the class's handler base and the dispatch function. One parameter pack, Args, describes the operation, the dispatch function and the arguments. If somebody pairs OnCommandEnable with DispatchCommandNotify, deduction fails and the code does not compile. A lambda for each side would also work, but it would lose that check and be nearly as long as the present bodies.

Take a command id 5 for which the counterpart answers S_FALSE, which is 1. Under the present lines `hr == 0` is false, so OnCommand returns what DispatchCommand(this, 5) returns. RouteCommand makes the same comparison and calls the same function with the same two arguments. If the counterpart answers 0, both versions return 0 without touching the table. If there is no counterpart, both return S_FALSE.

The lifetime of the counterpart's command handler needs a check, because the named local disappears. CounterpartCommands returns a Ref by value, and I pass that temporary directly to RouteCommand. A temporary lives until the end of the full expression, which here includes the table dispatch and the computation of the result. The reference is therefore still held while the class's own handler runs, as it is with the local variable now.

For construction, PairWithCounterpart declares the guard first and the factory inside the `if`, so the factory is released before the count goes down. Each constructor supplies only a lambda with its own CreateCounterpart call. In the class constructor the query for IDocumentClassData stays inside that lambda. It thus still runs under the raised count, and it still happens only when a factory was obtained.

The document's flag argument stays in its lambda as well. With flags of 0x40000000, the expression `(flags & (1u << 30)) ? 1 : 0` gives 1, and with flags of 7 it gives 0, both before and after the restructuring. The derived document in the hrv code passes its flags straight to this constructor, so that value has to reach the host unchanged. The arguments and their order are the same as today.

I keep the two lookup variants apart instead of unifying them. Making all of them ask once would look tidier, but a host document that gains its IHostDocumentLink later would then never be noticed by GetHostDocumentLink. Suppose the first query yields null and the second yields a link. GetHostDocumentLink must return E_NOINTERFACE and then S_OK, and LookUpUntilFound does that. LookUpOnce would return E_NOINTERFACE both times. The names LookUpOnce and LookUpUntilFound make the choice readable at each use.

The remaining repetition is in the small getters. Seven of them return E_POINTER for a null pointer and otherwise store one value and return S_OK, and three clear an object pointer and return E_NOTIMPL. ReportValue and RefuseObject cover these two shapes. For CanClose I pass `WORD { 0xFFFF }`, so that the value and the out parameter deduce the same type. In GetChildObject the cookie is now cleared before the object pointer; both are still cleared when supplied, and the result is still E_NOTIMPL.

GetHostDocumentLink does not fit ReportValue, because it hands out a reference and answers E_NOINTERFACE when there is nothing to hand out. I leave its null check and its AddRef where they are and replace only the lookup. Forcing it into a common helper would need extra parameters that serve a single caller, and that would hide the one getter whose reference handling deserves attention.

No caller should notice any of this, so a test should pin the rules and not the helpers. It should cover all three command operations with a counterpart that answers 0, one that answers S_FALSE, and none at all. It should also count queries: one for a counterpart that lacks IMessageHandler, and repeated ones for a counterpart that lacks ISubject. A host factory that takes and releases a reference during CreateCounterpart would pin the construction rule for both classes.

@@ -60,6 +60,67 @@
     std::atomic<ULONG>& mCount;
 };
 
+// Has the host's factory of `classKey` make the counterpart of an object under construction;
+// `make` receives the factory and is not called when there is none. The count stays raised until
+// the factory is released again: the counterpart receives the object and may AddRef and Release it.
+template <class Factory, class Make>
+void PairWithCounterpart(std::atomic<ULONG>& count, DWORD classKey, Make make)
+{
+    ConstructionGuard guard(count);
+    if (const auto factory = MakeFactory<Factory>(classKey))
+        make(*factory.Get());
+}
+
+// The interface I of `object`, not held. It is asked for a single time: `asked` also remembers
+// that the object lacks it.
+template <class I> I* LookUpOnce(I*& cached, bool& asked, IUnknown* object)
+{
+    if (!asked) {
+        cached = QueryUnheld<I>(object);
+        asked = true;
+    }
+    return cached;
+}
+
+// The interface I of `object`, not held. It is asked for again on each call while the answer is
+// null, and kept once found.
+template <class I> I* LookUpUntilFound(I*& cached, IUnknown* object)
+{
+    if (!cached)
+        cached = QueryUnheld<I>(object);
+    return cached;
+}
+
+// Offers a command operation to the counterpart and then to the handler's own event table. A result
+// of 0 from the counterpart means handled; any other value, S_FALSE included, falls through to the
+// table. Without a counterpart the table is never consulted.
+template <class... Args>
+HRESULT RouteCommand(const Ref<ICAFCommandHandler>& counterpart, HRESULT (ICAFCommandHandler::*operation)(Args...),
+    CAFEventHandlerBase* handler, HRESULT (*dispatch)(CAFEventHandlerBase*, Args...), Args... args)
+{
+    if (!counterpart)
+        return S_FALSE;
+    const HRESULT hr = (counterpart.Get()->*operation)(args...);
+    return hr == 0 ? 0 : dispatch(handler, args...);
+}
+
+// Answers a getter of a plain value.
+template <class T> HRESULT ReportValue(T value, T* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Answers a getter of an object that the base does not have.
+HRESULT RefuseObject(IUnknown** out)
+{
+    if (out)
+        *out = nullptr;
+    return E_NOTIMPL;
+}
+
 } // namespace
 
 // ---- CAFDocument
@@ -74,16 +135,13 @@
     mClassObject = Ref<IUnknown>(classObject);
     mClassData = Query<IDocumentClassData>(classObject);
 
-    // Must come before the factory call and last through it: the counterpart receives `this` and
-    // may AddRef and Release it.
-    ConstructionGuard guard(mRefCount);
-    if (const auto factory = MakeFactory<IDocumentCounterpartFactory>(kDocumentCounterpartClassKey)) {
-        // Bit 30 of `flags` becomes the 1/0 argument, for example 0x40000000 gives 1. If the host
-        // does not make a counterpart, mCounterpart stays empty, and every counterpart lookup
-        // below yields null.
-        factory->CreateCounterpart(classObject, hostDocument, static_cast<ICustomDocument2*>(this),
+    // If the host does not make a counterpart, mCounterpart stays empty, and every counterpart
+    // lookup below yields null.
+    PairWithCounterpart<IDocumentCounterpartFactory>(mRefCount, kDocumentCounterpartClassKey, [&](auto& factory) {
+        // Bit 30 of `flags` becomes the 1/0 argument, for example 0x40000000 gives 1.
+        factory.CreateCounterpart(classObject, hostDocument, static_cast<ICustomDocument2*>(this),
             (flags & (1u << 30)) ? 1 : 0, mCounterpart.Put());
-    }
+    });
 }
 
 CAFDocument::~CAFDocument()
@@ -128,10 +186,7 @@
 
 HRESULT CAFDocument::CanClose(WORD* canClose)
 {
-    if (!canClose)
-        return E_POINTER;
-    *canClose = 0xFFFF;
-    return S_OK;
+    return ReportValue(WORD { 0xFFFF }, canClose);
 }
 
 HRESULT CAFDocument::DisconnectSender()
@@ -142,28 +197,20 @@
 
 HRESULT CAFDocument::GetView(IUnknown** out)
 {
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    return RefuseObject(out);
 }
 
 HRESULT CAFDocument::GetFlags(DWORD* flags)
 {
-    if (!flags)
-        return E_POINTER;
-    *flags = mFlags;
-    return S_OK;
+    return ReportValue(mFlags, flags);
 }
 
 HRESULT CAFDocument::GetHostDocumentLink(IHostDocumentLink** out)
 {
     if (!out)
         return E_POINTER;
-    // The link is looked up again on each call while it is null, and kept once found. The caller
-    // gets its own AddRef because the cache holds none.
-    if (!mHostDocumentLink)
-        mHostDocumentLink = QueryUnheld<IHostDocumentLink>(mHostDocument);
-    *out = mHostDocumentLink;
+    // The caller gets its own AddRef because the cache holds none.
+    *out = LookUpUntilFound(mHostDocumentLink, mHostDocument);
     if (*out)
         (*out)->AddRef();
     return *out ? S_OK : E_NOINTERFACE;
@@ -171,11 +218,9 @@
 
 HRESULT CAFDocument::GetChildObject(DWORD, DWORD, IUnknown** out, DWORD* cookie)
 {
-    if (out)
-        *out = nullptr;
     if (cookie)
         *cookie = 0;
-    return E_NOTIMPL;
+    return RefuseObject(out);
 }
 
 HRESULT CAFDocument::SetTitle(DWORD, IKELString* title)
@@ -191,45 +236,27 @@
 
 HRESULT CAFDocument::GetState(DWORD* state)
 {
-    if (!state)
-        return E_POINTER;
-    *state = mState;
-    return S_OK;
+    return ReportValue(mState, state);
 }
 
 HRESULT CAFDocument::GetStore(IUnknown** out)
 {
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    return RefuseObject(out);
 }
 
 IMessageHandler* CAFDocument::CounterpartHandler()
 {
-    // The separate flag makes a counterpart that lacks IMessageHandler be asked only once.
-    // CounterpartSubject tests the pointer instead, so it asks again on every call while the
-    // answer is null.
-    if (!mHandlerFetched) {
-        mCounterpartHandler = QueryUnheld<IMessageHandler>(mCounterpart.Get());
-        mHandlerFetched = true;
-    }
-    return mCounterpartHandler;
+    return LookUpOnce(mCounterpartHandler, mHandlerFetched, mCounterpart.Get());
 }
 
 IObserver* CAFDocument::CounterpartObserver()
 {
-    if (!mObserverFetched) {
-        mCounterpartObserver = QueryUnheld<IObserver>(mCounterpart.Get());
-        mObserverFetched = true;
-    }
-    return mCounterpartObserver;
+    return LookUpOnce(mCounterpartObserver, mObserverFetched, mCounterpart.Get());
 }
 
 ISubject* CAFDocument::CounterpartSubject()
 {
-    if (!mCounterpartSubject)
-        mCounterpartSubject = QueryUnheld<ISubject>(mCounterpart.Get());
-    return mCounterpartSubject;
+    return LookUpUntilFound(mCounterpartSubject, mCounterpart.Get());
 }
 
 HRESULT CAFDocument::HandleMessage(IMessage* message)
@@ -285,15 +312,12 @@
     , mKind(kind)
     , mOptions(options)
 {
-    // Same guard as in the document constructor: the counterpart factory receives `this` while the
-    // count is still at its constructor value.
-    ConstructionGuard guard(mRefCount);
-    if (const auto factory = MakeFactory<IClassCounterpartFactory>(kClassCounterpartClassKey)) {
-        factory->CreateCounterpart(mCounterpart.Put(), static_cast<ICustomDocClass*>(this), argument);
+    PairWithCounterpart<IClassCounterpartFactory>(mRefCount, kClassCounterpartClassKey, [&](auto& factory) {
+        factory.CreateCounterpart(mCounterpart.Put(), static_cast<ICustomDocClass*>(this), argument);
         // Borrowed from the counterpart and null when the counterpart lacks IDocumentClassData. It
         // is only set when a counterpart was made.
         mCounterpartData = QueryUnheld<IDocumentClassData>(mCounterpart.Get());
-    }
+    });
 }
 
 CAFDocumentClassBase::~CAFDocumentClassBase()
@@ -343,18 +367,12 @@
 
 HRESULT CAFDocumentClassBase::GetCategory(const GUID** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = mClassGuid;
-    return S_OK;
+    return ReportValue(mClassGuid, out);
 }
 
 HRESULT CAFDocumentClassBase::GetClassId(DWORD* id)
 {
-    if (!id)
-        return E_POINTER;
-    *id = mKind;
-    return S_OK;
+    return ReportValue(mKind, id);
 }
 
 HRESULT CAFDocumentClassBase::IsCategory(const GUID* guid)
@@ -372,10 +390,7 @@
 
 HRESULT CAFDocumentClassBase::GetOptions(DWORD* options)
 {
-    if (!options)
-        return E_POINTER;
-    *options = mOptions;
-    return S_OK;
+    return ReportValue(mOptions, options);
 }
 
 HRESULT CAFDocumentClassBase::InsertCommands(std::uintptr_t argument)
@@ -389,10 +404,7 @@
 
 HRESULT CAFDocumentClassBase::GetValue(std::uintptr_t* value)
 {
-    if (!value)
-        return E_POINTER;
-    *value = mValue;
-    return S_OK;
+    return ReportValue(mValue, value);
 }
 
 Ref<ICAFCommandHandler> CAFDocumentClassBase::CounterpartCommands()
@@ -403,30 +415,17 @@
 
 HRESULT CAFDocumentClassBase::OnCommand(DWORD id)
 {
-    const auto counterpart = CounterpartCommands();
-    if (!counterpart)
-        return S_FALSE;
-    const HRESULT hr = counterpart->OnCommand(id);
-    // A result of 0 from the counterpart means handled. Any other value, S_FALSE included, falls
-    // through to the class's own event table. Without a counterpart the class table is never
-    // consulted.
-    return hr == 0 ? 0 : DispatchCommand(this, id);
+    return RouteCommand(CounterpartCommands(), &ICAFCommandHandler::OnCommand, this, &DispatchCommand, id);
 }
 
 HRESULT CAFDocumentClassBase::OnCommandEnable(DWORD id, ICommandEnabler* enabler)
 {
-    const auto counterpart = CounterpartCommands();
-    if (!counterpart)
-        return S_FALSE;
-    const HRESULT hr = counterpart->OnCommandEnable(id, enabler);
-    return hr == 0 ? 0 : DispatchCommandEnable(this, id, enabler);
+    return RouteCommand(
+        CounterpartCommands(), &ICAFCommandHandler::OnCommandEnable, this, &DispatchCommandEnable, id, enabler);
 }
 
 HRESULT CAFDocumentClassBase::OnCommandNotify(DWORD id, DWORD code, ULONGLONG a, ULONGLONG b)
 {
-    const auto counterpart = CounterpartCommands();
-    if (!counterpart)
-        return S_FALSE;
-    const HRESULT hr = counterpart->OnCommandNotify(id, code, a, b);
-    return hr == 0 ? 0 : DispatchCommandNotify(this, id, code, a, b);
-}
+    return RouteCommand(
+        CounterpartCommands(), &ICAFCommandHandler::OnCommandNotify, this, &DispatchCommandNotify, id, code, a, b);
+}
